When a synchronisation window test fails, its message often does not say what went wrong. The wheel cases can be hard to tell apart, a missing control or handler is reported only as a failed combined condition, and a wrong page appears as two addresses. Environment variables that cannot be set or restored go unnoticed and look like faults of the window. An exception in the document name test also leaves the client/server setting changed for later tests. Failures should name their cause and the case at hand, and that setting should always be put back. All existing checks stay.

These tests check the right things, but several of them report a failure poorly, and two of them touch process-wide state, one of them without guarding it. I want a failing run to point at the cause without a debugger, and I want one failing test not to disturb the next. The window's behaviour is not in question, so all expected values stay as they are.

The wheel test has the clearest message problem. Its table holds a widget, a delta and the expected number of steps, and the scroll bar check identifies a row by the widget's object name. That name is only useful if somebody set it. The content widget of the scroll area may well have none, and the viewport's name belongs to Qt rather than to this test. The port check is worse, because it prints the delta alone.

Take the first row, the port's spin box with delta -120, and the fifth row, the viewport with the same delta. Both expect the bar to go from 500 to 500 + 3 * 7, which is 521, and both expect the port to stay unchanged. If the port changed in either row, the message today would be "delta -120" both times. With a description in each row, the first reads "wheel over the port's spin box, delta -120" and the fifth reads "wheel over the box's viewport, delta -120".

I put that description into a SCOPED_TRACE at the top of the loop body instead of repeating it after each check. Both checks then carry the same context, and any check that joins the loop later gets it too. The checks themselves only need to say which value is wrong, the scroll box or the port. Setting object names on the widgets from the test would also make them distinguishable, but a test should not rename the controls of the window it examines.

The guard before the table combines the scroll box and the port's spin box in one condition, so a failure does not say which of them is missing. I separate the two. I also require the scroll area to have a content widget, because two rows pass box->widget() straight to turnWheel, which dereferences it. A missing content widget would crash the test program today. The new condition already holds whenever the existing rows run through.

TLocalSession and the remote warning test ignore the results of qputenv and qunsetenv. Suppose qputenv fails for SSH_CLIENT. The window is then shown in what is still a local session, the warning stays hidden, and the test blames the window with the message "SSH_CLIENT". With the result checked, the test stops at the failed call and says that the variable cannot be set.

The two places need different assertion forms. In the test body I use ASSERT_TRUE, because the checks that follow mean nothing when the environment is wrong. The constructor and destructor of TLocalSession cannot use it, since a fatal assertion contains a return statement with a value expression that is not allowed there, so they use EXPECT_TRUE. The destructor still goes on to the remaining variables after one failure, which is what I want from a cleanup. A fatal stop in the loop body is safe as well, because local is a stack object and its destructor still runs.

The document name test writes TAppContext::IsClientServer, which is static, and restores it in its last statement. Nothing guarantees that this statement is reached. If handler->OnInitialised() throws during the second pass, the setting is true at that moment, googletest by default catches the exception and carries on, and later tests in the same process run as if on a database server. A QScopedValueRollback<bool> takes the value before the loop and puts it back on every way out of the function. On the normal path the restored value is the same as today. Qt already offers this class, so a guard of our own would be needless code.

The same test has a combined condition over the handler and its two callbacks. I check them separately and in that order, so the pointer is known to be valid before its members are read. The callbacks are std::function objects, and comparing them with nullptr gives a plain bool for the assertion. An absent product text gets a message too, because a bare isEmpty() failure does not mention sProductName. Each pass of the loop also states whether it runs with a database server.

In the ribbon test most messages are just userHad, so they print "true" or "false" and leave the reader to look up what that means. The page checks add to this by comparing QWidget pointers, so a failure prints two addresses. If the find page appeared instead of the book page, for example, nothing in the output would say so. A trace now states what the user had, the messages state whether the tab is gone or active again, and a small lambda supplies the shown page's object name beside the expected one. The window gives its controls object names that match their accessors, so these names should be readable.

That lambda must cope with there being no current page, because it runs exactly when something is wrong; it then returns "no page". I also require page itself to be non-null before the loop. Otherwise a page control without any page would pass the comparisons, as null equals null. After ShowAndLoad() the window should always have a current page, so this only rules out an empty success.

No separate test is needed for this, since the file is itself the test. What needs checking is that all four tests still pass, and that breaking an expectation on purpose, for example the moved value of one wheel row, produces a message that identifies that row. The number of wheel steps, the order of hiding and showing, and the expected document names are untouched.

@@ -11,6 +11,7 @@
 #include "sync/texts/SyncLanguage.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -34,13 +35,15 @@
     {
         for (const char *name : RemoteVariables) {
             FSaved.push_back({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
-            qunsetenv(name);
+            EXPECT_TRUE(qunsetenv(name)) << name << " cannot be unset for the test";
         }
     }
     ~TLocalSession()
     {
-        for (const auto &[name, set, value] : FSaved)
-            set ? qputenv(name, value) : qunsetenv(name);
+        for (const auto &[name, set, value] : FSaved) {
+            const bool restored = set ? qputenv(name, value) : qunsetenv(name);
+            EXPECT_TRUE(restored) << name << " cannot be put back after the test";
+        }
     }
 
 private:
@@ -71,32 +74,35 @@
     Form->SyncRibbonPanel()->SetActiveTab(Form->TabOptions());
     Form->SyncRibbonPanel()->ShowView(0);
     auto *box = Form->findChild<QScrollArea *>(QStringLiteral("OptionsScrollBox"));
-    ASSERT_TRUE(box && Form->editPort());
+    ASSERT_TRUE(box) << "the window has no OptionsScrollBox";
+    ASSERT_TRUE(box->widget()) << "OptionsScrollBox has no content";
+    ASSERT_TRUE(Form->editPort()) << "the options have no spin box for the port";
     QScrollBar *bar = box->verticalScrollBar();
     const int port = Form->editPort()->value();
     // Over the port's spin box the wheel moves the box, not the port; several wheel steps at
     // once still move three increments; a delta without a vertical part moves nothing.
     const struct
     {
+        const char *what;
         QWidget *over;
         int delta;
         int moved;
     } cases[] = {
-        { Form->editPort(), -120, 3 },
-        { Form->editPort(), 120, -3 },
-        { Form->editPort(), -480, 3 },
-        { box->widget(), 240, -3 },
-        { box->viewport(), -120, 3 },
-        { box->widget(), 0, 0 },
+        { "the port's spin box", Form->editPort(), -120, 3 },
+        { "the port's spin box", Form->editPort(), 120, -3 },
+        { "the port's spin box", Form->editPort(), -480, 3 },
+        { "the box's content", box->widget(), 240, -3 },
+        { "the box's viewport", box->viewport(), -120, 3 },
+        { "the box's content", box->widget(), 0, 0 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wheel over " << c.what << ", delta " << c.delta);
         bar->setRange(0, 1000);
         bar->setSingleStep(7);
         bar->setValue(500);
         turnWheel(c.over, c.delta);
-        EXPECT_EQ(bar->value(), 500 + c.moved * 7)
-            << c.over->objectName().toStdString() << " delta " << c.delta;
-        EXPECT_EQ(Form->editPort()->value(), port) << "delta " << c.delta;
+        EXPECT_EQ(bar->value(), 500 + c.moved * 7) << "the scroll box's position";
+        EXPECT_EQ(Form->editPort()->value(), port) << "the port";
     }
     Form->SyncRibbonPanel()->HideView();
 
@@ -116,11 +122,11 @@
     EXPECT_TRUE(Form->RemoteWarning()->isHidden()) << "a local session";
     for (const char *name : RemoteVariables) {
         Form->hide();
-        qputenv(name, "10.0.0.1 50000 10.0.0.2 22");
+        ASSERT_TRUE(qputenv(name, "10.0.0.1 50000 10.0.0.2 22")) << name << " cannot be set";
         Form->show();
         EXPECT_FALSE(Form->RemoteWarning()->isHidden()) << name;
         Form->hide();
-        qunsetenv(name);
+        ASSERT_TRUE(qunsetenv(name)) << name << " cannot be unset again";
         Form->show();
         EXPECT_TRUE(Form->RemoteWarning()->isHidden()) << name << " gone again";
     }
@@ -130,14 +136,18 @@
 {
     MakeForm();
     TSyncHandler *handler = SyncHandler();
-    ASSERT_TRUE(handler && handler->OnInitialised && handler->OnUserChanged);
+    ASSERT_TRUE(handler) << "the window made no network handler";
+    ASSERT_TRUE(handler->OnInitialised != nullptr) << "OnInitialised is not connected";
+    ASSERT_TRUE(handler->OnUserChanged != nullptr) << "OnUserChanged is not connected";
     const QString product = SyncText(sProductName);
-    ASSERT_FALSE(product.isEmpty());
+    ASSERT_FALSE(product.isEmpty()) << "sProductName has no text";
     const QString year = QString::number(handler->YearVersion());
-    const bool oldCS = TAppContext::IsClientServer;
+    // Puts the setting back however the test ends.
+    const QScopedValueRollback<bool> restoreCS(TAppContext::IsClientServer);
     for (const auto &[clientServer, expected] :
         { std::pair { false, product + QLatin1Char(' ') + year },
             std::pair { true, product + QLatin1Char(' ') + year + QStringLiteral(" CS") } }) {
+        SCOPED_TRACE(clientServer ? "with a database server" : "without a database server");
         TAppContext::IsClientServer = clientServer;
         Form->SyncRibbonMenu()->SetDocumentName(QString());
         handler->OnInitialised();
@@ -146,7 +156,6 @@
         handler->OnUserChanged();
         EXPECT_EQ(Form->SyncRibbonMenu()->DocumentName(), expected) << "user changed";
     }
-    TAppContext::IsClientServer = oldCS;
 }
 
 TEST_F(FormTest, NoActiveTabHidesTheGroupsAndTheTabBringsBackWhatTheUserHad)
@@ -156,19 +165,28 @@
     Ribbon *ribbon = Form->SyncRibbonMenu();
     // Before the first show a tab change only notes the groups' state.
     ribbon->SetActiveTab(nullptr);
-    EXPECT_TRUE(ribbon->GroupsVisible());
+    EXPECT_TRUE(ribbon->GroupsVisible()) << "before the first show";
     ShowAndLoad();
     QWidget *page = Form->MainPages()->currentWidget();
+    ASSERT_TRUE(page) << "the loaded window shows no page";
+    // Names the shown page in a message, where the comparison prints only addresses.
+    const auto shownPage = [this] {
+        const QWidget *shown = Form->MainPages()->currentWidget();
+        return shown ? shown->objectName().toStdString() : "no page";
+    };
     for (const bool userHad : { true, false }) {
+        SCOPED_TRACE(userHad ? "the user had the groups shown" : "the user had the groups hidden");
         ribbon->SetActiveTab(Form->bookTab());
         ribbon->SetGroupsVisible(userHad);
         ribbon->SetActiveTab(nullptr);
-        EXPECT_FALSE(ribbon->GroupsVisible()) << userHad;
-        EXPECT_FALSE(ribbon->MinimizeAllowed()) << userHad;
-        EXPECT_EQ(Form->MainPages()->currentWidget(), page) << userHad;
+        EXPECT_FALSE(ribbon->GroupsVisible()) << "no active tab";
+        EXPECT_FALSE(ribbon->MinimizeAllowed()) << "no active tab";
+        EXPECT_EQ(Form->MainPages()->currentWidget(), page)
+            << "no active tab: " << shownPage() << ", not " << page->objectName().toStdString();
         ribbon->SetActiveTab(Form->bookTab());
-        EXPECT_EQ(ribbon->GroupsVisible(), userHad);
-        EXPECT_TRUE(ribbon->MinimizeAllowed()) << userHad;
-        EXPECT_EQ(Form->MainPages()->currentWidget(), page) << userHad;
+        EXPECT_EQ(ribbon->GroupsVisible(), userHad) << "tab active again";
+        EXPECT_TRUE(ribbon->MinimizeAllowed()) << "tab active again";
+        EXPECT_EQ(Form->MainPages()->currentWidget(), page)
+            << "tab active again: " << shownPage() << ", not " << page->objectName().toStdString();
     }
 }
